On Windows, opening the re-encode's output fails outright when the chosen H.264 encoder refuses the NV12 input or the writer does not start writing. Hardware encoders can do this for a picture size they do not support, or when they have no free session, although the system's software encoder could still produce the file. In those two cases, open should start the output over once with hardware encoding off and succeed if that works. If the second try fails too, the user should get the first failure's message. Other failures should end the open at once, as today.

Today open() makes one pass. It calls create(), then BeginWriting, and any failure from either goes straight back to the caller through fail(). The writer's attributes come from writer_attributes(), which by its declaration allows hardware transforms, so Media Foundation is free to choose a GPU encoder for the H.264 stream. Nothing in open() responds to that choice turning out badly.

Two steps depend on the chosen encoder. The first is SetInputMediaType on the video stream, reported as "feed NV12 to the H.264 encoder". The sink writer normally loads an encoder there and negotiates its types. The second is BeginWriting, reported as "start writing", because an encoder can accept its types and still fail when streaming begins. Hardware encoders have limits on picture size and often on the number of simultaneous sessions. The software encoder has different limits, so a refusal by one says little about the other.

The remaining steps do not depend on the encoder in that way. A failure to build the attributes, to create the output file, to add the video stream or to build a media type will most likely repeat itself with any encoder. Retrying a path that cannot be created would only delay the message. I therefore want the failure to carry whether the encoder may be its cause, and I want open() to try again only when it does.

For that I use a small SetupFailure that holds the Error and a flag, with a tl::expected alias over it. Marking the case through ErrorKind would be shorter, but the kind travels to callers and no existing value means "encoder refused". Comparing message texts would be fragile. Two helper functions, setup_failed and refused_by_encoder, make it clear at each return which sort of failure it is.

The second try has to start from a new writer. The hardware setting is an attribute passed to the factory when the writer is created, and a stream that has been added cannot be taken out of a sink writer again. So the whole sequence moves into set_up(), which takes an EncoderChoice. For software_only, create() sets MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS to FALSE on the fresh attribute store before it calls the factory. For hardware_allowed the store is passed on exactly as writer_attributes() returns it.

The order of Media Foundation calls within a set-up should stay as it is: factory, AddStream for video, SetInputMediaType, rate control, audio, BeginWriting. I can keep it by cutting create() at two points. create() keeps the writer and the video stream, feed_video() takes the NV12 type and the rate control, and add_audio() takes the AAC part. Only feed_video() needs the richer result type, so the existing fail() returns in create() and add_audio() can stay as they are.

The old writer must be gone before the same path is created again. The factory call already passes writer_.ReleaseAndGetAddressOf(), which releases the previous writer before the factory runs, so the second set-up needs no extra release. Releasing a writer that never reached Finalize should close its file, but that has to be checked on a real machine. If the file were still held, the second creation would fail and the caller would get the first message, which is today's outcome.

The stream indices need the same care. streams_ is cleared at present at the top of create(), so that no audio index survives from an earlier open. The same danger now exists between two set-ups: the first may have accepted audio and then failed in BeginWriting, while the second refuses audio. Clearing at the start of set_up() covers both, and open() still returns streams_.audio.has_value(), which then describes the writer actually in use.

When both set-ups fail, one error has to be chosen, and I report the first. It is the message a caller gets today for the same refusal, so nothing that depends on that text changes. It also names the original problem, whereas the second failure may be a consequence of trying again, such as a file that could not be created twice.

Take an encoder that returns MF_E_INVALIDMEDIATYPE from SetInputMediaType for a 4096 by 2304 picture. Under the present lines, open() returns an error that begins "feed NV12 to the H.264 encoder failed:", and the factory has been called once. Under the new lines the first set-up ends with encoder_refused true, and the factory is called a second time with the hardware attribute at FALSE. If that writer accepts everything, open() returns true or false according to the audio. If it refuses as well, the caller gets the same "feed NV12 to the H.264 encoder failed:" error as before.

Now take a factory that returns E_ACCESSDENIED. Under the present lines open() fails with text that begins "create the output file failed:". Under the new lines create() returns the same error, set_up() wraps it with setup_failed, the flag is false, and the second set-up does not run. The factory is called once in both versions.

There are side effects to accept. An open that falls back takes longer and creates the output twice. set_cbr_rate_control runs in each set-up that gets that far, so an encoder that ignores the settings can produce its warnings on standard error twice. I find that acceptable, since each warning then concerns a different encoder. An encoder that fails later, while frames are being written, is outside this change: by then samples have been consumed, and starting over is the job's decision, not the sink's.

Callers need no changes. The platform binding calls make_mf_sink with only a session, and the signatures of the factory and of EncodingSink stay the same. A factory supplied by a test may now be called twice for one open(), so the comment on create_writer_ that promises a single call has to be corrected, and the description at the top of the file should mention the second set-up.

Tests with a fake writer should pin down four things. A refusal of the NV12 input followed by acceptance opens successfully, and the second attribute store has the hardware flag at FALSE. The same holds for a failing BeginWriting. Two refusals with different codes report the first code. A failing factory is called exactly once. It is also worth checking that audio accepted in the first set-up and refused in the second makes open() return false.

@@ -2,9 +2,11 @@
  * Feeds NV12 frames and PCM blocks to a Media Foundation sink writer that encodes them into one
  * file. open() builds the writer through the factory and adds an H.264 stream fed NV12 with
  * constant-bitrate settings. When the format has audio and the writer accepts it, open() also adds
- * an AAC stream fed PCM, then starts writing. Each write copies the caller's bytes into a new
- * memory buffer and sample, so the span is not kept. write_video, write_audio, stream_tick and
- * finish use writer_ directly, so open() must have succeeded before them.
+ * an AAC stream fed PCM, then starts writing. When the H.264 encoder refuses its input or writing
+ * does not start, open() does all of this once more with hardware transforms switched off. Each
+ * write copies the caller's bytes into a new memory buffer and sample, so the span is not kept.
+ * write_video, write_audio, stream_tick and finish use writer_ directly, so open() must have
+ * succeeded before them.
  */
 #include "export/win/mf_sink.h"
 
@@ -49,17 +51,46 @@
     std::optional<DWORD> audio;
 };
 
+// Which H.264 encoders one set-up of the writer may use.
+enum class EncoderChoice : std::uint8_t {
+    hardware_allowed,  // the attributes as writer_attributes() gives them
+    software_only,
+};
+
+// Why one set-up of the writer failed.
+struct SetupFailure {
+    Error error;
+    // True for the steps whose outcome hangs on the encoder: only then may another one help.
+    bool encoder_refused = false;
+};
+
+using SetupResult = tl::expected<void, SetupFailure>;
+
+// A failure that any encoder would meet again.
+tl::unexpected<SetupFailure> setup_failed(Error error) {
+    return tl::unexpected<SetupFailure>(SetupFailure{std::move(error), false});
+}
+
+// A failure that the chosen H.264 encoder may have caused.
+tl::unexpected<SetupFailure> refused_by_encoder(Error error) {
+    return tl::unexpected<SetupFailure>(SetupFailure{std::move(error), true});
+}
+
 class MfSink final : public EncodingSink {
   public:
     MfSink(std::shared_ptr<MediaFoundationSession> session, SinkWriterFactory create_writer)
         : session_(std::move(session)), create_writer_(std::move(create_writer)) {}
 
     Result<bool> open(const std::filesystem::path& output, const SinkFormat& format) override {
-        if (auto created = create(output, format); !created) {
-            return fail(std::move(created.error()));
-        }
-        if (auto begun = mf_check(writer_->BeginWriting(), "start writing"); !begun) {
-            return fail(std::move(begun.error()));
+        SetupResult opened = set_up(output, format, EncoderChoice::hardware_allowed);
+        // A hardware encoder may not support the picture size or have no session free where the
+        // software encoder still works, so its refusal is followed by one set-up without it.
+        const bool ready = opened.has_value() ||
+                           (opened.error().encoder_refused &&
+                            set_up(output, format, EncoderChoice::software_only).has_value());
+        if (!ready) {
+            // The first failure names the original problem; the second may only follow from it.
+            return fail(std::move(opened.error().error));
         }
         // True tells the caller audio will be written; false means write_audio drops every block.
         return streams_.audio.has_value();
@@ -93,13 +124,41 @@
     Result<void> finish() override { return mf_check(writer_->Finalize(), "finish the file"); }
 
   private:
-    // The writer with its video stream, and its audio stream when the encoder takes the PCM.
-    Result<void> create(const std::filesystem::path& output, const SinkFormat& format) {
-        // Cleared first so a failure below leaves no audio index from an earlier open.
+    // One whole set-up: a new writer, its streams, and the start of writing.
+    SetupResult set_up(const std::filesystem::path& output, const SinkFormat& format,
+                       EncoderChoice encoders) {
+        // Cleared first so a failure below leaves no audio index from an earlier set-up.
         streams_ = Streams{};
+        if (auto created = create(output, format, encoders); !created) {
+            return setup_failed(std::move(created.error()));
+        }
+        if (auto fed = feed_video(format); !fed) {
+            return fed;
+        }
+        if (auto added = add_audio(format); !added) {
+            return setup_failed(std::move(added.error()));
+        }
+        // An encoder can take its types and still fail once streaming starts.
+        if (auto begun = mf_check(writer_->BeginWriting(), "start writing"); !begun) {
+            return refused_by_encoder(std::move(begun.error()));
+        }
+        return {};
+    }
+
+    // The writer with its video stream, which has no input type yet.
+    Result<void> create(const std::filesystem::path& output, const SinkFormat& format,
+                        EncoderChoice encoders) {
         Result<ComPtr<IMFAttributes>> attributes = writer_attributes();
         if (!attributes) {
             return fail(std::move(attributes.error()));
+        }
+        if (encoders == EncoderChoice::software_only) {
+            if (auto barred = mf_check(
+                    (*attributes)->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, FALSE),
+                    "switch off hardware encoding");
+                !barred) {
+                return barred;
+            }
         }
         // ReleaseAndGetAddressOf drops any earlier writer before the factory fills the pointer.
         const HRESULT created =
@@ -116,9 +175,14 @@
             !added) {
             return fail(std::move(added.error()));
         }
+        return {};
+    }
+
+    // Gives the video stream its NV12 input, which settles the encoder, and its rate control.
+    SetupResult feed_video(const SinkFormat& format) {
         Result<ComPtr<IMFMediaType>> nv12 = nv12_input_type(format);
         if (!nv12) {
-            return fail(std::move(nv12.error()));
+            return setup_failed(std::move(nv12.error()));
         }
         // May be null when the attributes cannot be built; the input type is then set with no
         // encoding parameters, and the rate control below is still tried.
@@ -127,11 +191,16 @@
                 mf_check(writer_->SetInputMediaType(streams_.video, nv12->Get(), parameters.Get()),
                          "feed NV12 to the H.264 encoder");
             !fed) {
-            return fail(std::move(fed.error()));
+            return refused_by_encoder(std::move(fed.error()));
         }
         // A second route to the same constant-bitrate settings, through the encoder's ICodecAPI;
         // failures only warn on standard error.
         set_cbr_rate_control(*writer_.Get(), streams_.video, format.video_bitrate);
+        return {};
+    }
+
+    // The audio stream, when the format has audio and the encoder takes the PCM.
+    Result<void> add_audio(const SinkFormat& format) {
         if (!format.audio) {
             return {};
         }
@@ -206,7 +275,8 @@
 
     // Released in reverse order: the writer, then Media Foundation.
     std::shared_ptr<MediaFoundationSession> session_;
-    // Called once per open() to make the writer.
+    // Makes the writer: called once per open(), and once more when open() falls back to the
+    // software encoder.
     SinkWriterFactory create_writer_;
     ComPtr<IMFSinkWriter> writer_;
     Streams streams_;
